The encoder tests compare bytes by hand only for small documents. The document of exactly the maximum size, the 101-level document and the 1234-entry array are checked by length alone, and the concurrent test compares Encode only with itself. A wrong name, value or inner length that keeps the total length would pass. The tests should confirm that these encodings, and generated documents of varied shape, describe the document they came from, judged independently of the encoder. Generated documents with a zero byte in a name or regular expression can be left out. Damaged bytes must be shown to be caught.

The weakness is in what the larger tests assert. The document at the size limit is encoded and then only `exact->size()` is compared with `kMaxDocumentSize`. The 101-level document is compared with `5u + 100 * 8 + 7`, which is again a length. The 1234-entry array only has `EncodedSize(listed)` matched against the length of its encoding. None of these assertions looks at a single byte of content.

The array shows the cost most clearly. With 1234 null entries the inner array takes 4 + 10 × 3 + 90 × 4 + 900 × 5 + 234 × 6 + 1 = 6299 bytes, and the whole document takes 6307. Suppose the encoder wrote the entry at index 100 under the name "101". That name also has three digits, so the length would still be 6307 and the present assertion would hold. The array would be wrong for anything that reads it by name.

The concurrent test has a related gap. Its `want` comes from `MustEncode(**doc)`, and every thread is compared with `want`. This proves that the threads agree with a single-threaded run, but it does not prove that `want` is a correct encoding of the parsed document.

More hand-built buffers would not scale to these cases. Nobody wants to maintain 6307 literal bytes, and a 16 MB buffer is out of the question. The existing style is right for small documents, where a person can check each byte, so I keep all of those expectations as they are and add something else for the rest.

I see two general ways to do it: a second writer in the test that produces the expected bytes, or a reader that turns bytes back into a `DocumentValue`. A second writer would repeat the structure of the encoder, and its author could easily repeat the same mistake. A reader approaches the layout from the other side, and it can check properties that a writer only produces, such as exact lengths, ascending names and no leftover bytes. `DocumentValue::Equals` then does the comparison, so I choose the reader.

The reader, `LayoutReader`, must not lean on the encoder's own definitions. It spells the type bytes as literals, as the `ValueLayouts` table already does, instead of using the `kElement…` constants from the encoder header. If one of those constants changed by accident, a reader built on it would follow the change and see nothing wrong. The reader also assembles integers byte by byte, so the host's byte order does not hide an error in them.

Strictness matters more than convenience here. `TakeFields` reads elements until the terminator and only then compares the distance covered with the stored length, so an inner length that is off by one is an error even when the elements themselves parse. `TakeDocument` requires each name to be greater than the one before it, which catches both wrong order and repeats. `TakeArray` requires each name to equal the decimal position. With that rule, the entry named "101" at index 100 fails with an "array entry out of place" error.

A failure has to end the read safely. `Fail` keeps only the first error, `Take` returns an empty view when too few bytes remain, and the loop in `TakeFields` stops as soon as an error is recorded. Lengths are read as unsigned values, so a negative length becomes a very large one and is refused by the same comparison in `Take`. That way, damaged input leads to a message with a byte position instead of a read past the buffer.

For generated documents I use `RandomDocuments`, which draws every kind of value. It also puts NUL bytes into texts on purpose, and some of those texts become field names or regular expression patterns. Both are zero-terminated in the layout, so a NUL inside one cannot be recovered from the bytes. `ReadsBack` finds such documents and the test skips them. String values and binary payloads carry a length, so NULs inside them stay in the comparison.

A filter can quietly turn a test into nothing, so the test counts the documents it really compares and expects more than 500 out of 2000. My estimate from the generator's probabilities is that roughly three quarters qualify, so the bound leaves ample room. The generator also picks binary subtypes from the whole byte range. I expect the encoder to treat them all alike, because `EncodeBinary` takes the subtype as plain data, but that is an inference from its declaration.

There is one limit to the comparison. The encoder header implies that -0 and 0 are `Equal`, so reading back cannot detect a lost sign. The `ValueLayouts` table compares the bytes of each case directly, so the table remains the right place for that kind of detail, and its byte comparison stays in force beside the new one.

That table also gains an empty document and an empty array. Each value is the five bytes 5, 0, 0, 0, 0, so the field "v" makes a document of 4 + 1 + 2 + 5 + 1 = 13 bytes, and the type bytes must be 0x03 and 0x04. Every case in the loop is then read back as well, and its one field must be `Equal` to the value that went in. If the reader and the table disagree about a kind, this small test shows it first.

The reader itself needs a test, because a reader that accepts anything would make all the new checks worthless. I take the 16-byte document with the int32 "a" and the boolean "b", and require that each shorter prefix and a version with one extra byte are refused. Then I change single bytes. With 0x11 at offset 0, the elements still end at byte 16 but the stored length says 17, so the error starts with "wrong length". With 0x61 at offset 12, "b" becomes a second "a" and the error is "field out of order". Similar changes cover the type byte, the boolean, the terminator, the array name, the inner length and the string's trailing zero.

Last, the pool test shows that an encoder handed out again is empty, but not that it then works. Writing a whole document with `EncodeTopLevel` on that encoder and reading it back covers this with a few lines. Nothing outside the tests changes, and each existing expectation stays. The cost is mainly one additional pass over the 16 MB string, which should be modest.

@@ -4,12 +4,18 @@
  * byte; arrays are encoded as documents named by position. Encode refuses documents over
  * kMaxDocumentSize or nested too deeply. EncodedSize must report the length Encode would write
  * even past both limits, and CheckEncodable must fail exactly as Encode does. Encoders come from a
- * pool through GetEncoder and PutEncoder, and each one handed out is empty.
+ * pool through GetEncoder and PutEncoder, and each one handed out is empty. Encodings too large or
+ * too varied to spell out by hand are read back by LayoutReader, a strict reader that shares no
+ * code with the encoder, and compared with the document they came from.
  */
 #include "corvane/encode/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "corvane/json/json_reader.h"
@@ -44,6 +50,187 @@
   std::string all = EncodeField(v);
   // Skips the 4-byte length, the type byte and "v\0", and drops the final terminator.
   return all.substr(4 + 1 + 2, all.size() - 4 - 1 - 2 - 1);
+}
+
+// Reads a document back from its bytes. Every length must be exact, names must ascend without
+// repeats, array entries must be named by position, and no byte may be left over. Type bytes are
+// spelled out here, not taken from encoder.h, so that a changed constant is noticed.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The document, or nullptr when the bytes break the layout; Error then says how.
+  DocumentPtr Read() {
+    DocumentPtr doc = TakeDocument();
+    if (at_ != bytes_.size()) Fail("bytes left over");
+    return error_.empty() ? doc : nullptr;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the first error only; whatever is read after it has no meaning.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at_);
+  }
+
+  // The next `n` bytes, or none when fewer are left.
+  std::string_view Take(size_t n) {
+    if (n > bytes_.size() - at_) {
+      Fail("bytes end early");
+      return {};
+    }
+    std::string_view taken = bytes_.substr(at_, n);
+    at_ += n;
+    return taken;
+  }
+
+  // A little-endian integer of `n` bytes.
+  uint64_t TakeInteger(size_t n) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (char c : Take(n)) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+  std::string TakeCString() {
+    const size_t zero = bytes_.find('\0', at_);
+    if (zero == std::string_view::npos) {
+      Fail("text without end");
+      return {};
+    }
+    std::string text(Take(zero - at_));
+    Take(1);
+    return text;
+  }
+
+  // The elements of one document or array, from its length to its terminator.
+  std::vector<DocumentValue::Field> TakeFields() {
+    std::vector<DocumentValue::Field> fields;
+    const size_t start = at_;
+    const uint64_t length = TakeInteger(4);
+    while (error_.empty()) {
+      const uint64_t type = TakeInteger(1);
+      if (type == 0) break;
+      std::string name = TakeCString();
+      Value value = TakeValue(type);
+      fields.emplace_back(std::move(name), std::move(value));
+    }
+    if (at_ - start != length) Fail("wrong length");
+    return fields;
+  }
+
+  DocumentPtr TakeDocument() {
+    DocumentPtr doc = DocumentValue::Make();
+    for (auto& [name, value] : TakeFields()) {
+      if (!doc->Empty() && doc->Fields().back().first >= name) Fail("field out of order");
+      doc->Put(name, std::move(value));
+    }
+    return doc;
+  }
+
+  ArrayPtr TakeArray() {
+    std::vector<Value> elements;
+    for (auto& [name, value] : TakeFields()) {
+      if (name != std::to_string(elements.size())) Fail("array entry out of place");
+      elements.push_back(std::move(value));
+    }
+    return ArrayValue::Make(std::move(elements));
+  }
+
+  Value TakeValue(uint64_t type) {
+    switch (type) {
+      case 0x01: {
+        const uint64_t bits = TakeInteger(8);
+        double d;
+        std::memcpy(&d, &bits, sizeof(d));
+        return Value::Double(d);
+      }
+      case 0x02: {
+        // The length counts the trailing zero, so it is at least 1.
+        std::string text(Take(TakeInteger(4)));
+        if (text.empty() || text.back() != '\0') {
+          Fail("string without trailing zero");
+          return Value::Null();
+        }
+        text.pop_back();
+        return Value::String(std::move(text));
+      }
+      case 0x03:
+        return Value::Document(TakeDocument());
+      case 0x04:
+        return Value::Array(TakeArray());
+      case 0x05: {
+        const size_t length = TakeInteger(4);
+        const uint8_t subtype = static_cast<uint8_t>(TakeInteger(1));
+        return Value::Binary(subtype, std::string(Take(length)));
+      }
+      case 0x07: {
+        std::array<uint8_t, ObjectID::kSize> id{};
+        const std::string_view raw = Take(id.size());
+        std::copy(raw.begin(), raw.end(), id.begin());
+        return Value::ObjectId(ObjectID(id));
+      }
+      case 0x08: {
+        const uint64_t b = TakeInteger(1);
+        if (b > 1) Fail("boolean neither 0 nor 1");
+        return Value::Boolean(b == 1);
+      }
+      case 0x09:
+        return Value::DateTime(static_cast<int64_t>(TakeInteger(8)));
+      case 0x0A:
+        return Value::Null();
+      case 0x0B: {
+        std::string pattern = TakeCString();
+        std::string options = TakeCString();
+        return Value::Regex(std::move(pattern), std::move(options));
+      }
+      case 0x10:
+        return Value::Int32(static_cast<int32_t>(TakeInteger(4)));
+      case 0x11: {
+        const uint32_t i = static_cast<uint32_t>(TakeInteger(4));
+        const uint32_t t = static_cast<uint32_t>(TakeInteger(4));
+        return Value::Timestamp(t, i);
+      }
+      case 0x12:
+        return Value::Int64(static_cast<int64_t>(TakeInteger(8)));
+      default:
+        Fail("unknown type byte");
+        return Value::Null();
+    }
+  }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+// The document read back from `bytes`; an empty one, and a failed check, when they are malformed.
+DocumentPtr MustDecode(const std::string& bytes) {
+  LayoutReader reader(bytes);
+  DocumentPtr doc = reader.Read();
+  EXPECT_TRUE(doc != nullptr) << reader.Error();
+  return doc != nullptr ? doc : DocumentValue::Make();
+}
+
+// False when a name or a regular expression in `value` holds a NUL: both are zero-terminated in the
+// layout, so such a text cannot be recovered from the bytes.
+bool ReadsBack(const Value& value) {
+  const auto clean = [](const std::string& s) { return s.find('\0') == std::string::npos; };
+  if (value.IsDocument()) {
+    for (const auto& [name, field] : value.AsDocument()->Fields()) {
+      if (!clean(name) || !ReadsBack(field)) return false;
+    }
+  } else if (value.IsArray()) {
+    for (const Value& element : value.AsArray()->Elements()) {
+      if (!ReadsBack(element)) return false;
+    }
+  } else if (value.Type() == kTypeRegex) {
+    return clean(value.AsRegex().pattern) && clean(value.AsRegex().options);
+  }
+  return true;
 }
 
 TEST(EncoderTest, ExampleDocument) {
@@ -74,6 +261,8 @@
       {Value::Int32(-1), 0x10, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
       {Value::Timestamp(1, 2), 0x11, Bytes({2, 0, 0, 0, 1, 0, 0, 0})},
       {Value::Int64(0x0102030405060708), 0x12, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+      {Value::Document(DocumentValue::Make()), 0x03, Bytes({5, 0, 0, 0, 0})},
+      {Value::Array(ArrayValue::Make()), 0x04, Bytes({5, 0, 0, 0, 0})},
   };
   for (const auto& [value, type, bytes] : cases) {
     std::string all = EncodeField(value);
@@ -82,6 +271,9 @@
     // Only the two low length bytes are read, which is enough because every case here is under 256
     // bytes.
     EXPECT_EQ(static_cast<int64_t>(all.size()), all[0] | (all[1] << 8)) << ValueString(value);
+    const DocumentPtr read = MustDecode(all);
+    ASSERT_EQ(read->FieldCount(), 1u) << ValueString(value);
+    EXPECT_TRUE(read->Fields()[0].second.Equal(value)) << ValueString(value);
   }
 }
 
@@ -127,6 +319,7 @@
   Result<std::string> exact = Encode(doc);
   ASSERT_TRUE(exact.Ok());
   EXPECT_EQ(static_cast<int64_t>(exact->size()), kMaxDocumentSize);
+  EXPECT_TRUE(MustDecode(*exact)->Equals(doc));
 
   // One more character passes the limit by a single byte, and the document is refused.
   doc.Put("s", Value::String(std::string(kMaxDocumentSize - overhead + 1, 'x')));
@@ -168,6 +361,8 @@
   // Each nested level adds 1 type byte + 2 for "a\0" + 4 length + 1 terminator = 8, and the
   // innermost int32 field adds 7.
   EXPECT_EQ(ok->size(), 5u + 100 * 8 + 7);
+  // The reader checks the length stored at each level.
+  EXPECT_TRUE(MustDecode(*ok)->Equals(deepest));
 
   Result<std::string> too_deep = Encode(NestedDocuments(102));
   ASSERT_FALSE(too_deep.Ok());
@@ -201,6 +396,8 @@
   DocumentValue listed;
   listed.Put("l", Value::Array(ArrayValue::Make(many)));
   EXPECT_EQ(EncodedSize(listed), static_cast<int64_t>(MustEncode(listed).size()));
+  // The length alone would not show a wrong name of the right number of digits.
+  EXPECT_TRUE(MustDecode(MustEncode(listed))->Equals(listed));
 
   DocumentValue large;
   large.Put("s", Value::String(std::string(kMaxDocumentSize - 13, 'x')));
@@ -210,6 +407,54 @@
   EXPECT_EQ(EncodedSize(large), kMaxDocumentSize + 7);
   // 300 levels are far past the nesting limit and are still measured, as 5 + 299 × 8 + 7.
   EXPECT_EQ(EncodedSize(NestedDocuments(300)), 5 + 299 * 8 + 7);
+}
+
+TEST(EncoderTest, RandomDocumentsReadBack) {
+  test::RandomDocuments random(13);
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    DocumentPtr doc = random.Document();
+    if (!ReadsBack(Value::Document(doc))) continue;
+    ++compared;
+    ASSERT_TRUE(MustDecode(MustEncode(*doc))->Equals(*doc)) << DocumentString(*doc);
+  }
+  // Most documents hold no NUL in a name or regular expression, so the skip leaves plenty.
+  EXPECT_GT(compared, 500);
+}
+
+// The reader is only worth something if it refuses what breaks the layout.
+TEST(EncoderTest, ReaderRefusesDamagedBytes) {
+  DocumentValue doc;
+  doc.Put("a", Value::Int32(1));
+  doc.Put("b", Value::Boolean(true));
+  const std::string fields = MustEncode(doc);
+  const std::string array = EncodeField(Value::Array(ArrayValue::Make({Value::Null()})));
+  const std::string text = EncodeField(Value::String("x"));
+  for (size_t n = 0; n < fields.size(); ++n) {
+    LayoutReader cut(std::string_view(fields).substr(0, n));
+    EXPECT_TRUE(cut.Read() == nullptr) << n << " bytes";
+  }
+  const std::string longer = fields + '\0';
+  EXPECT_TRUE(LayoutReader(longer).Read() == nullptr);
+
+  // The bytes, the offset to overwrite, the byte put there, and how the error starts.
+  const std::tuple<std::string, size_t, int, std::string> cases[] = {
+      {fields, 0, 0x11, "wrong length"},
+      {fields, 11, 0x06, "unknown type byte"},
+      {fields, 12, 'a', "field out of order"},
+      {fields, 14, 2, "boolean neither 0 nor 1"},
+      {fields, 15, 0x0A, "text without end"},
+      {array, 7, 9, "wrong length"},
+      {array, 12, '1', "array entry out of place"},
+      {text, 12, 'y', "string without trailing zero"},
+  };
+  for (const auto& [good, at, byte, error] : cases) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(byte);
+    LayoutReader reader(damaged);
+    EXPECT_TRUE(reader.Read() == nullptr) << error;
+    EXPECT_EQ(reader.Error().substr(0, error.size()), error);
+  }
 }
 
 // CheckEncodable fails exactly where Encode does, with Encode's error.
@@ -254,6 +499,7 @@
   Result<DocumentPtr> doc = ParseJSONDocument(R"({"name":"x","n":[1,2,{"k":true}]})");
   ASSERT_TRUE(doc.Ok());
   const std::string want = MustEncode(**doc);
+  EXPECT_TRUE(MustDecode(want)->Equals(**doc));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Four threads each encode the shared document 2000 times, and any result that differs from the
@@ -280,6 +526,11 @@
   std::unique_ptr<Encoder> again = GetEncoder();
   // The encoder returned to the pool holds 7 bytes, yet the next one handed out is empty.
   EXPECT_TRUE(again->Bytes().empty());
+  // It also writes a whole document as a new encoder would.
+  DocumentValue doc;
+  doc.Put("k", Value::String("v"));
+  ASSERT_TRUE(again->EncodeTopLevel(doc).Ok());
+  EXPECT_TRUE(MustDecode(again->Bytes())->Equals(doc));
   PutEncoder(std::move(again));
 }
 
